The slider tests' simulated mouse reports the left button as held during a motion that precedes the press or follows the release. It should be held only from press to release, so hovering is tested as a user does it, and a hover must not move the thumb.

`Mouse` sets `event.m_leftDown` from the event type alone, so a `wxEVT_LEFT_UP` carries false and everything else carries true. That is right for the press and for a motion during a drag, but wrong for a motion while no button is held. The comment above the helper even admits this for the motion before a press. Such a motion reaches the slider as if a drag were already under way, so a slider that wrongly took it for a plain hover or for a drag would be tested against a state no real mouse produces.

The type of a motion event cannot tell whether the button is held, because that depends on what came before. The fixture therefore has to remember it: a press sets the state, a release clears it, and a motion only reads it. I could pass the button state as an extra argument to `Mouse`, but then each call could contradict the sequence of events around it. Deriving it from `Model().Grabbed()` would be worse, since the simulated input would then depend on the slider under test. gtest builds a new fixture for each test, so the state always starts as released.

Take a motion over the thumb, a press, a motion to another value, a release and one more motion. Today the three motions report true, true, true; with the remembered state they report false, true, false. The press still reports true and the release still reports false, so the drag itself sees the same button state as before. Whether the slider's motion handler reads the button at all still has to be checked; if it does not, its results stay as they are.

A test should pin both sides. A handler bound to the slider can record `LeftIsDown()` for each motion and call `Skip()` so that the slider's own handler still runs. After a drag from 30 towards 60, a motion to the height of 10 must leave the codes at 1, 2, 3 and the lower thumb where the drag put it. I compare with the position read after the release rather than with 60, because pixel rounding can shift the value slightly.

@@ -39,15 +39,17 @@
     WindowTest::TearDown();
   }
   // Runs the slider's handlers before it returns, with no event loop, so a test can check the
-  // results at once. The left button counts as down for every type but the release, even for the
-  // motion that comes before a press.
+  // results at once. The left button counts as down from a press to its release; any other
+  // motion is a hover.
   void Mouse(wxEventType type, int x, int y) {
+    if (type == wxEVT_LEFT_DOWN) leftDown_ = true;
+    if (type == wxEVT_LEFT_UP) leftDown_ = false;
     wxMouseEvent event(type);
     event.SetEventObject(ctrl_);
     event.SetId(ctrl_->GetId());
     event.m_x = x;
     event.m_y = y;
-    event.m_leftDown = type != wxEVT_LEFT_UP;
+    event.m_leftDown = leftDown_;
     ctrl_->GetEventHandler()->ProcessEvent(event);
   }
   // The grab point, 2 pixels in and halfway down the thumb, is copied before the first event
@@ -66,7 +68,23 @@
   RangeCtrl* ctrl_ = nullptr;
   std::vector<int> codes_;
   RangeCtrlNotify last_{};
+  bool leftDown_ = false;
 };
+
+TEST_F(RangeCtrlWindow, HoverAfterADragMovesNothing) {
+  std::vector<bool> held;
+  ctrl_->Bind(wxEVT_MOTION, [&held](wxMouseEvent& e) {
+    held.push_back(e.LeftIsDown());
+    e.Skip();  // on to the slider's own handler
+  });
+  ctrl_->SetLowPos(30);
+  DragLowerTo(60);
+  const int dragged = ctrl_->Model().Lower().pos;
+  Mouse(wxEVT_MOTION, ctrl_->Model().Lower().rect.x + 2, ctrl_->Model().YOf(10));
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(codes_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ctrl_->Model().Lower().pos, dragged);
+}
 
 TEST_F(RangeCtrlWindow, DragSendsStartChangesAndEndToTheParent) {
   ctrl_->SetRange(1023, 0);
